A sizer stays in in-place editing when its control is replaced or removed, and when the edited control has no window to notify. The next control then inherits an edit that it never began. Editing should end with its own control, and that control should be told while it still can be.

`SetControl` swaps `FControl` without looking at `FEmbedEditing`. If the sizer is editing control A in place and is then given control B, the flag stays true although nothing began on B. A is never sent `VELN_EndInlineEdit`. A later `EndEmbedEdit` picks its target from the current control, so the message goes to B instead. `EndEmbedEdit` has a related gap: it returns when `Target` is null, before it reaches `FEmbedEditing = false`. A non-windowed control taken off its parent has no target, so for that control the mode cannot be ended at all.

I end the editing in `SetControl`, before the old control is let go, because `EndEmbedEdit` needs `FControl` to find whom to tell. Clearing the flag there alone would be shorter, but A would still believe it is being edited. In `EndEmbedEdit` only the send should depend on `Target`; resetting the flag and updating the bounds should happen either way.

Sending the message can run application code, so `SetControl` needs the same `TLifeWatch` care that `EndEmbedEdit` already takes. If the sizer is gone afterwards, it returns. If the new control is gone, it binds none. If a nested call has already bound the wanted control, there is nothing left to do. A control in `csDestroying` is a separate case: by the time its removal is announced, its derived destructors have run, so I only clear the flag and do not ask it for a window or bounds.

With A and B both windowed and A being edited, `SetControl(B)` today leaves `EmbedEditing()` true and A uninformed; afterwards A gets one `VELN_EndInlineEdit` and `EmbedEditing()` is false. For a non-windowed control whose `Parent()` is null, `EndEmbedEdit` today leaves the flag true, and afterwards it is false with no message sent. A test should pin down both cases, plus destroying the edited control of a sizer that belongs to no list and then binding another one. I still have to check that the manager's own editing state tolerates a sizer that has already finished, which it probably does because a repeated `EndEmbedEdit` returns at once.

@@ -98,6 +98,18 @@
   if (Value == FControl) return;
   if (dynamic_cast<TVelSizer*>(Value)) Value = nullptr;
   if (Value == FControl) return;
+  // In-place editing ends with the control it began on. That control is told
+  // while it is still bound, unless it is being destroyed: then it may be
+  // past answering for its window or bounds.
+  if (FEmbedEditing && FControl && !FControl->ComponentState().Contains(csDestroying)) {
+    // Its events may free this sizer or the new control, or bind this sizer.
+    TLifeWatch Watch{this, Value};
+    EndEmbedEdit();
+    if (!Watch.Alive(this)) return;
+    if (Value && !Watch.Alive(Value)) Value = nullptr;
+    if (Value == FControl) return;
+  }
+  FEmbedEditing = false;
   if (FControl) FControl->RemoveFreeNotification(this);
   TControl* Old = FControl;
   FControl = Value;
@@ -607,9 +619,10 @@
 
 void TVelSizer::EndEmbedEdit() {
   TWinControl* Target = EmbedEditTarget();
-  if (!Target || !FEmbedEditing) return;
+  if (!FEmbedEditing) return;
   TLifeWatch Watch{this};
-  if (Target->HandleAllocated() && !Target->ComponentState().Contains(csDestroying))
+  // Without a window to tell, the editing ends all the same.
+  if (Target && Target->HandleAllocated() && !Target->ComponentState().Contains(csDestroying))
     SendMessage(Target->Handle(), VELN_EndInlineEdit, 0, 0);
   if (!Watch.Alive(this)) return;
   FEmbedEditing = false;
